The tests for the companion link repeat themselves. The same wait with the same time limit is written out for each change of link state and each channel message, the check that a message reaches the other side exists twice, and a raw D-Bus call sits in the middle of the main scenario. The steps for a missing companion are also written twice, and only one copy confirms that no peer is linked. Please state each of these once so that the scenarios read as scenarios. Keep every existing check, and have the no-bus case confirm the empty peer too.

The main scenario, `OfferedLinkCarriesChannelsBothWaysUntilItEnds`, tells a short story: offer, answer, a channel each way, end of the link. In its present form the story is hard to see, because five `ASSERT_TRUE(QTest::qWaitFor([&] { ... }, kTimeoutMs))` statements are spread through it. `CompanionThatEndsTheLinkStopsTheChannelMessages` has a sixth. They differ only in the condition, and four of the six ask the same question about `LinkedPeer()`.

That question is also easy to misread. The waits for a link and the waits for its end differ by a single `!` in front of `companion->` or `program->`, deep inside a lambda. Someone who copies one of these lines for a new case can leave the negation wrong, and a wait with the wrong sense may succeed at once, so the mistake would not show as a failure.

I therefore want the two questions to have names. `GetsLinked` waits until the link has a peer, and `GetsUnlinked` waits until it has none. Both take a `const CompanionLink&`, which is enough because `LinkedPeer()` is a const member. Both return `bool`, so the `ASSERT_TRUE` stays in the test body and a failure still stops the test at the line where the scenario went wrong.

Under these two I put a small template, `Eventually`, which passes its condition to `QTest::qWaitFor` with `kTimeoutMs`. The channel check needs a wait on a spy rather than on a link, and without a common base the limit would again be repeated in three helpers. The limit remains 5000 milliseconds, and the conditions are the same expressions as before, so the timing of the tests does not change.

The second repetition is the channel check. For each direction the test sends a channel, waits until the spy has recorded one signal, and compares the first argument with the channel sent. `ExpectChannelArrives` does these three steps for a given sender, spy and channel. The number now appears once per call, so the value sent and the value expected cannot drift apart.

I considered letting that helper create its own `QSignalSpy`, which would make the calls shorter still. The end of the scenario argues against it: after `Terminate()` the test sends channel 5, waits 100 milliseconds and expects `toCompanion.count()` to be 1. That check relies on a spy that has been listening since before channel 2 was sent, so it also catches a late second delivery of channel 2. A fresh spy with an expected count of 0 would miss that, so the spies stay in the test and the helper receives one by const reference.

`ExpectChannelArrives` contains an `ASSERT_TRUE`, and in GoogleTest a fatal failure inside a helper returns only from the helper. If the message never arrived, the test body would simply carry on, whereas today it stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour. Inside the helper the wait must remain fatal as well, because `received.at(0)` on an empty spy would read past the end of the list.

Take the first direction as an example. Today `fromCompanion` starts empty, `companion->SendChannelChange(4)` is called, the wait ends when the count is 1, and `fromCompanion.at(0).at(0).toInt()` is compared with 4. With the helper, `from` is the companion, `received` is `fromCompanion` and `channel` is 4, so the same call, the same wait and the same comparison take place. For the other direction the sender is the program and the value is 2, and `toCompanion` is left with a count of 1 for the final check.

The raw D-Bus call is not a duplicate, but it interrupts the scenario with the details of building a message. It belongs with the fixture, next to the connections it uses, so I move it into `AnswerOffer`. The destination, object path, interface, method name and argument all stay the same, and the message still leaves through `companionBus`.

It is tempting to drop the message altogether and call `program->InitLink(...)` directly, as the other link test does with `companionBus->baseService()`. That would be shorter, but the program's slot would then be reached by an ordinary C++ call, and the scenario would no longer show that the companion can reach `InitLink` over the bus. The `linked` spy must also exist before the answer is sent, since the test expects exactly one `linkChanged` signal, so its declaration stays ahead of the call to `AnswerOffer`.

The last repetition concerns a missing companion. `NoCompanionMeansNoLinkAndNothingSent` and `IsQuietlyAbsent` both expect `CompanionRunning()` to be false, then call `OfferLink()` and `SendChannelChange()`. Only the first goes on to expect an empty `LinkedPeer()`. A shared `ExpectNoCompanion` gives both cases the same steps and closes that difference.

The added expectation is safe for the case without a bus. The class documents that no bus means no link, and that `LinkedPeer()` is empty unless the program is linked; nobody calls `InitLink` in that test. Today, with the connection to a nonexistent socket, the test gets false from `CompanionRunning()`, sends channel 1 and ends without looking at the peer. With the helper it gets the same false, sends channel 3 and then finds an empty string. The different number has no meaning here, because without a link there is nobody to receive it, so I prefer a fixed value to another parameter.

What remains specific to each case stays where it is. `Registered()` is expected to be false only without a bus, so that check does not move into the helper, and neither does the `disconnectFromBus` call for the connection named "nowhere". I also leave the two direct `InitLink` calls in the test of a companion that ends the link, since they set up a state rather than repeat the offer.

These are tests, so what needs pinning down is that they are no weaker than before. Each condition that is waited for today is still waited for, each fatal check still ends its test, and the only difference in coverage is the additional look at `LinkedPeer()`. Failure output gets a little easier to follow, because a failed wait on `LinkedPeer()` now prints `GetsLinked(*program)` or `GetsUnlinked(*companion)` instead of a whole lambda. The helpers live in the file's anonymous namespace or in the fixture, so no other test file is affected, and they need no new include.

@@ -15,6 +15,38 @@
 namespace {
 
 constexpr int kTimeoutMs = 5000;
+
+// Handles events until the condition holds; false when it still does not at the time limit.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    return QTest::qWaitFor(condition, kTimeoutMs);
+}
+
+// Waits until the link has a peer.
+bool GetsLinked(const CompanionLink& link) {
+    return Eventually([&] { return !link.LinkedPeer().isEmpty(); });
+}
+
+// Waits until the link has no peer.
+bool GetsUnlinked(const CompanionLink& link) {
+    return Eventually([&] { return link.LinkedPeer().isEmpty(); });
+}
+
+// Sends a channel from one side and checks that it is the first one the other side's spy records.
+// The spy is the caller's, so that it can go on counting afterwards.
+void ExpectChannelArrives(CompanionLink& from, const QSignalSpy& received, int channel) {
+    from.SendChannelChange(channel);
+    ASSERT_TRUE(Eventually([&] { return received.count() == 1; }));
+    EXPECT_EQ(received.at(0).at(0).toInt(), channel);
+}
+
+// Without a companion, neither an offer nor a channel message leads to a link.
+void ExpectNoCompanion(CompanionLink& link) {
+    EXPECT_FALSE(link.CompanionRunning());
+    link.OfferLink();
+    link.SendChannelChange(3);
+    EXPECT_TRUE(link.LinkedPeer().isEmpty());
+}
 
 // A bus of the test's own, so the user's session and other tests are never touched.
 class PrivateBus {
@@ -68,6 +100,16 @@
         ASSERT_TRUE(companionBus->registerService(CompanionLink::kCompanionService));
     }
 
+    // The companion's answer to an offer: it calls the program's InitLink over the bus, with its
+    // own bus name.
+    void AnswerOffer() {
+        QDBusMessage init =
+            QDBusMessage::createMethodCall(programBus->baseService(), CompanionLink::kObjectPath,
+                                           CompanionLink::kInterface, "InitLink");
+        init.setArguments({companionBus->baseService()});
+        companionBus->send(init);
+    }
+
     PrivateBus bus;
     std::unique_ptr<QDBusConnection> programBus;
     std::unique_ptr<QDBusConnection> companionBus;
@@ -76,42 +118,31 @@
 };
 
 TEST_F(CompanionLinkOnABus, NoCompanionMeansNoLinkAndNothingSent) {
-    EXPECT_FALSE(program->CompanionRunning());
-    program->OfferLink();
-    program->SendChannelChange(3);
-    EXPECT_TRUE(program->LinkedPeer().isEmpty());
+    ExpectNoCompanion(*program);
 }
 
 TEST_F(CompanionLinkOnABus, OfferedLinkCarriesChannelsBothWaysUntilItEnds) {
     StartCompanion();
     ASSERT_TRUE(program->CompanionRunning());
     program->OfferLink();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !companion->LinkedPeer().isEmpty(); }, kTimeoutMs));
+    ASSERT_TRUE(GetsLinked(*companion));
     EXPECT_EQ(companion->LinkedPeer(), programBus->baseService());
 
     // The companion answers the offer with a link of its own, then selects a channel.
     QSignalSpy linked(program.get(), &CompanionLink::linkChanged);
-    QDBusMessage init =
-        QDBusMessage::createMethodCall(programBus->baseService(), CompanionLink::kObjectPath,
-                                       CompanionLink::kInterface, "InitLink");
-    init.setArguments({companionBus->baseService()});
-    companionBus->send(init);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !program->LinkedPeer().isEmpty(); }, kTimeoutMs));
+    AnswerOffer();
+    ASSERT_TRUE(GetsLinked(*program));
     EXPECT_EQ(linked.count(), 1);
 
     QSignalSpy fromCompanion(program.get(), &CompanionLink::channelChangeReceived);
-    companion->SendChannelChange(4);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fromCompanion.count() == 1; }, kTimeoutMs));
-    EXPECT_EQ(fromCompanion.at(0).at(0).toInt(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelArrives(*companion, fromCompanion, 4));
 
     QSignalSpy toCompanion(companion.get(), &CompanionLink::channelChangeReceived);
-    program->SendChannelChange(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return toCompanion.count() == 1; }, kTimeoutMs));
-    EXPECT_EQ(toCompanion.at(0).at(0).toInt(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelArrives(*program, toCompanion, 2));
 
     // The program ends the link: the companion hears of it and nothing more is sent.
     program->Terminate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return companion->LinkedPeer().isEmpty(); }, kTimeoutMs));
+    ASSERT_TRUE(GetsUnlinked(*companion));
     program->SendChannelChange(5);
     QTest::qWait(100);
     EXPECT_EQ(toCompanion.count(), 1);
@@ -122,16 +153,14 @@
     program->InitLink(companionBus->baseService());
     companion->InitLink(programBus->baseService());
     companion->Terminate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program->LinkedPeer().isEmpty(); }, kTimeoutMs));
+    ASSERT_TRUE(GetsUnlinked(*program));
 }
 
 TEST(CompanionLinkWithoutABus, IsQuietlyAbsent) {
     CompanionLink link(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
                                                      QStringLiteral("nowhere")));
     EXPECT_FALSE(link.Registered());
-    EXPECT_FALSE(link.CompanionRunning());
-    link.OfferLink();
-    link.SendChannelChange(1);
+    ExpectNoCompanion(link);
     QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
 }
 
